A `HelpFileLines` record is good for one reading of a held document. Reading uses up its view of the bytes, so `RewindHelpFileLines` cannot start that document over, although a file from disk can be rewound. A used record cannot be opened on another file or document either: the old position, counts and source stay in it. Let a held document be made rewindable and rewound like a file, and let both open functions accept a used record, closing what it had open and starting clean. `File.Held` should keep showing the whole document. First readings must give what they give today.

I start with what a held document goes through today. `OpenHeldHelpFile` stores the caller's bytes in `File.Held` and sets `InMemory`. `ReadSource` then copies up to `Size` bytes out of `Held` and calls `remove_prefix` on it. The view therefore serves two purposes: it says which bytes the document has, and it says how far the reading has got. Once the document is read, `Held` is empty and nothing in the record remembers where it began.

`RewindHelpFileLines` does not know about that. It goes straight to `platform::RewindNamedFile(File.Source)`, and for a held document `Source` was never opened, so its `Descriptor` is still -1. That call probably fails. Even if it succeeded, the fields reset after it do not include `Held`, so the second reading would find an empty view. The editor side opens held documents in at least two places, so a consumer there that wants two passes has to build a second record.

The other half of the need is opening a record that has already been used. `OpenHelpFileLines` assigns `File.Source` without closing what was there, and neither open function resets `Number`, `Tail`, `End` or `Blocks`. Worse, `InMemory` is set by `OpenHeldHelpFile` and cleared by nothing in the rewind or open code. A record that once read a held document and is then opened on a path would keep copying from `Held` and ignore the file it has just opened.

Both gaps have one cause: the state of a reading is reset in one place only, inside the rewind, and the position of a held document is not part of that state. If I make the position part of what is reset, and let the open functions use the same reset, both problems go away together.

For the position I considered adding a field for the original view or for an offset. That would mean changing the struct in the header, and it turns out to be unnecessary. `LineBlocks` already keeps `ReadOffset`, the file offset of the last read's first byte, and `Taken`, the number of bytes that read gave. Their sum is where the next read starts, and both are 0 before the first read. `MoreAfterMark` already relies on `ReadOffset` in the same sense when it compares the mark's offset with `ReadOffset + Count`.

So `ReadSource` will leave `Held` alone and take `Held.substr(ReadOffset + Taken)` as the rest. This depends on `TakeBlock` keeping those two fields as their comments describe, also when a UTF-8 character cut at a block's end is moved in front of the next block. The separate `BlockOffset` field suggests that it does, but a test over more than one block should confirm it.

Take a held document of 8 bytes, "one\ntwo\n". Today the first read copies 8 bytes and leaves `Held` with size 0, and the next read gives 0 bytes, which ends the data. If the rewind got past the platform call, the second reading would see 0 bytes at once, count no lines, and `EndLineNumber` would report 1 as for an empty file. With the position taken from `Blocks`, the first read starts at 0 and gives 8 bytes, the next starts at 8 and gives 0, and `Held` still has size 8. A rewind sets both fields back to 0, so the same two lines come out again.

`substr` throws when its position is beyond the size, so I check that this cannot happen. Each read gives at most what remains, so the sum can reach `Held.size()` but not pass it, and at exactly that position `substr` returns an empty view. An empty document starts at position 0 of size 0 and also gives 0 bytes, the ordinary end of data.

The end-of-file mark needs a look because `MoreAfterMark` may read one extra byte. That extra read never goes through `TakeBlock`, so it does not move the position. For a held document I prefer not to read at all: the whole size is now known, so bytes follow the mark exactly when `Held.size()` is greater than `MarkOffset + 1`. With the mark at offset 2 in a document of 3 bytes the answer is false, and with 4 bytes it is true, which is what the block comparison and the extra read together give today. A file from disk keeps the present path, including that extra byte.

The reset itself moves into a helper, `ForgetReading`, with the same assignments the rewind makes now, including carrying the allocated block over. A second helper, `LetGoOfSource`, closes `Source`, clears it together with `Held` and `InMemory`, and then calls `ForgetReading`. Both open functions begin with it. On a fresh record it changes nothing: the struct's destructor already calls `CloseNamedFile` on records whose `Source` was never opened, so that call is safe there, and every other field is set to the default it already has.

Since the block survives the reset, an open function should not allocate a second one. `ProvideBlock` keeps the existing block and calls `AllocateLineBlock` only when there is none, with the same "out of memory" text in `Failure`. When that fails, `OpenHelpFileLines` still closes the file it has just opened. A failed open on a used record leaves the earlier source closed, which I find clearer than a record that reports failure but still reads the old file.

In `RewindHelpFileLines` only the platform call becomes conditional on `InMemory`. A disk file that cannot be rewound still returns false with the reason and keeps its state as before. `MakeHelpFileLinesRewindable` returns true at once for a held document, because there is no standard input to copy. A caller can then use the same two calls for either source, and the export command, which uses both, keeps its behaviour for paths and for standard input.

One consequence for callers is lifetime. The bytes given to `OpenHeldHelpFile` must already outlive the reading, and a rewound reading is a reading too, so they have to live until the last one ends. I put that in a comment beside the assignment. `Held` also no longer shrinks during a reading; code that took its size as the bytes left would notice, though its description as the bytes of a file held in memory fits the whole view better.

The tests should read a held document, rewind it, and compare lines, `Number`, `Tail`, `End` and `BytesAfterMark` between the two readings. Inputs should include an empty document, one with an unterminated tail, one with the mark as its last byte and one with a byte after it. A document longer than `LineBlockSize` with a UTF-8 character across the boundary checks the position. Another test should use one record for a held document, then a file on disk, then a held document again, and expect the results that fresh records give.

@@ -1,4 +1,6 @@
 // Reading a help file for the checker through the viewer's own line gathering.
+// One record serves any number of readings, one after another: the same file or held bytes again
+// after a rewind, or others after a new open. All of them share the block the first one allocated.
 #include "check/HelpFileLines.h"
 
 #include <algorithm>
@@ -6,45 +8,11 @@
 
 namespace orvex {
 
-bool OpenHelpFileLines(const std::string& Path, HelpFileLines& File) {
-    File.Source = platform::OpenNamedFile(Path);
-    if (File.Source.Descriptor < 0) {
-        File.Failure = File.Source.Failure;
-        return false;
-    }
-    // Without this block ReadNextLine has nowhere to read into, so the file opened above is closed
-    // again before the failure is reported.
-    if (!AllocateLineBlock(File.Blocks)) {
-        File.Failure = "out of memory";
-        platform::CloseNamedFile(File.Source);
-        return false;
-    }
-    return true;
-}
+namespace {
 
-bool OpenHeldHelpFile(std::string_view Bytes, HelpFileLines& File) {
-    File.Held = Bytes;
-    // From here ReadSource copies out of Held rather than calling the platform read, and Held is
-    // only a view of the caller's bytes.
-    File.InMemory = true;
-    if (AllocateLineBlock(File.Blocks)) return true;
-    File.Failure = "out of memory";
-    return false;
-}
-
-bool MakeHelpFileLinesRewindable(HelpFileLines& File) {
-    if (platform::CopyStandardInput(File.Source)) return true;
-    File.Failure = File.Source.Failure;
-    return false;
-}
-
-bool RewindHelpFileLines(HelpFileLines& File) {
-    if (!platform::RewindNamedFile(File.Source)) {
-        File.Failure = File.Source.Failure;
-        return false;
-    }
-    // Every field a reading sets goes back to its default, so the next ReadNextLine starts as
-    // after a fresh open; the allocated block is carried over, so a rewind needs no new memory.
+// Every field a reading sets goes back to its default, so the next ReadNextLine starts as after a
+// fresh open; the allocated block is carried over, so another reading needs no new memory.
+void ForgetReading(HelpFileLines& File) {
     LineBlocks Fresh;
     Fresh.Block = std::move(File.Blocks.Block);  // the same block serves again
     File.Blocks = std::move(Fresh);
@@ -57,6 +25,70 @@
     File.BytesAfterMark = false;
     File.LineTooLong = false;
     File.Failure.clear();
+}
+
+// Lets go of the file or the held bytes that the record read before, so that it can take others.
+// A record never used has nothing to let go of and stays as it is.
+void LetGoOfSource(HelpFileLines& File) {
+    platform::CloseNamedFile(File.Source);
+    File.Source = {};
+    File.Held = {};
+    File.InMemory = false;
+    ForgetReading(File);
+}
+
+// Sees to it that the record has a block: an earlier reading's, or else a new one. False, with the
+// reason in File.Failure, when there is no memory for it.
+bool ProvideBlock(HelpFileLines& File) {
+    if (File.Blocks.Block || AllocateLineBlock(File.Blocks)) return true;
+    File.Failure = "out of memory";
+    return false;
+}
+
+}  // namespace
+
+bool OpenHelpFileLines(const std::string& Path, HelpFileLines& File) {
+    LetGoOfSource(File);
+    File.Source = platform::OpenNamedFile(Path);
+    if (File.Source.Descriptor < 0) {
+        File.Failure = File.Source.Failure;
+        return false;
+    }
+    // Without this block ReadNextLine has nowhere to read into, so the file opened above is closed
+    // again before the failure is reported.
+    if (!ProvideBlock(File)) {
+        platform::CloseNamedFile(File.Source);
+        return false;
+    }
+    return true;
+}
+
+bool OpenHeldHelpFile(std::string_view Bytes, HelpFileLines& File) {
+    LetGoOfSource(File);
+    // Held is only a view of the caller's bytes and stays whole while they are read, so they must
+    // live until the last reading of them has ended, one after a rewind included.
+    File.Held = Bytes;
+    // From here ReadSource copies out of Held rather than calling the platform read.
+    File.InMemory = true;
+    return ProvideBlock(File);
+}
+
+bool MakeHelpFileLinesRewindable(HelpFileLines& File) {
+    // Held bytes can be read again as they are; there is no Source to copy.
+    if (File.InMemory) return true;
+    if (platform::CopyStandardInput(File.Source)) return true;
+    File.Failure = File.Source.Failure;
+    return false;
+}
+
+bool RewindHelpFileLines(HelpFileLines& File) {
+    // Held bytes have no Source to move: ReadSource finds its place in them from File.Blocks, which
+    // ForgetReading sets back to the start.
+    if (!File.InMemory && !platform::RewindNamedFile(File.Source)) {
+        File.Failure = File.Source.Failure;
+        return false;
+    }
+    ForgetReading(File);
     return true;
 }
 
@@ -74,17 +106,23 @@
 // Up to Size bytes from where the last read ended, from the file or from the bytes held.
 platform::BlockRead ReadSource(HelpFileLines& File, std::uint8_t* Buffer, std::size_t Size) {
     if (!File.InMemory) return platform::ReadNamedFile(File.Source, Buffer, Size);
-    // A held file gives at most what remains; for example, Size 4096 with 100 bytes held copies
-    // 100. Once Held is empty it gives 0 bytes, the end of data, and never an error.
-    const std::size_t Count = std::min(Size, File.Held.size());
-    std::copy_n(File.Held.data(), Count, Buffer);
-    File.Held.remove_prefix(Count);
+    // Held itself is never shortened, so that a rewind finds it whole: this read starts right after
+    // the bytes the last one gave, at 0 when there was none.
+    const LineBlocks& Blocks = File.Blocks;
+    const std::string_view Rest =
+        File.Held.substr(static_cast<std::size_t>(Blocks.ReadOffset + Blocks.Taken));
+    // A held file gives at most what remains; for example, Size 4096 with 100 bytes left copies
+    // 100. Once nothing is left it gives 0 bytes, the end of data, and never an error.
+    const std::size_t Count = std::min(Size, Rest.size());
+    std::copy_n(Rest.data(), Count, Buffer);
     return {Count, 0};
 }
 
 // Whether bytes follow an end-of-file mark that is the last byte of the block read.
 bool MoreAfterMark(HelpFileLines& File, std::size_t Count) {
     const LineBlocks& Blocks = File.Blocks;
+    // The size of a held file is known, so nothing more has to be read to tell.
+    if (File.InMemory) return File.Held.size() > Blocks.MarkOffset + 1;
     // Bytes read past the mark's offset already answer the question; only a mark that is the last
     // byte read costs one more byte from the source.
     if (Blocks.MarkOffset + 1 < Blocks.ReadOffset + Count) return true;
